The code that finds places in an ELF or PE library repeats its header arithmetic. The location and record size of the ELF program headers are spelled out both in the address lookup and in `SetDynamic`. The offset stored at 0x3c is decoded in three PE functions, two of which also work out where the section table starts. Please state each of these layout facts once, and let the plain header and section loops share their stepping. A wrong number should need fixing in one place. Found offsets, written bytes and exceptions must stay as they are.

`FileOffsetOf` and `SetDynamic` open in the same way. Both read the table offset at 32 and the count at 56, loop over an index, and compute `at` as `table + i * 56`. They differ only in what they do with each header: `FileOffsetOf` looks for type 1 and an address inside the segment, while `SetDynamic` skips anything that is not type 2. The facts about the ELF file header are therefore written down twice, although they have nothing to do with either purpose.

The PE side has the same problem in a less obvious form. `PeFileOffsetOf` and `PeSymbolAddress` both compute `header` as the value at 0x3c plus 4, and both compute `sections` as `header + 20` plus the 2-byte size at `header + 16`. `PeCodeOffset` needs the optional header and reaches it as the value at 0x3c plus 24. That is the same 4 plus 20 in a merged form, so a reader has to do the sum to see that the three functions agree.

I want one small function per layout fact. `PeHeader` gives the position after the signature, `PeOptionalHeader` adds the 20 bytes, and `PeSectionTable` adds the size of the optional header. On the ELF side, `ProgramHeaders` holds the numbers 32, 56 and 56. Beneath these sits `Records`, which turns a table offset, a count and a record size into the file offsets of the records. The section loop in `SymbolAddress` has the same shape, so it can use `Records` directly and keep `table`, which it still needs to find the linked string table.

The obvious alternative is a struct per header, with the type, offset, address and size already read. I decide against it because it would change when fields are read. Today `FileOffsetOf` reads the size at `at + 32` only after the type and the start address have matched. A struct filled up front would read that size for every header it visits. With a library cut off inside its last program header, that could turn "an address outside the loaded segments" into "a field past the end of the library". Offsets alone avoid this, because computing an offset reads nothing.

Reading order matters for the same reason in the loops. `ProgramHeaders` reads just the table offset and the count before the loop starts, as both functions do now, and each header is still read only when the loop reaches it. If a match comes early, a damaged later header is still never touched. `SetDynamic` writes into the buffer while it loops, but its table offset and count are already fixed before the first write today, and they remain so.

As an ELF example, take a table offset of 64 and a count of 3. The present loops visit `at` values of 64, 120 and 176. `ProgramHeaders` returns exactly 64, 120 and 176, in that order, so the first matching segment is the same one. With a count of 0 the vector is empty and the loop body does not run. `FileOffsetOf` then throws as it does now, and `SetDynamic` leaves `set` false.

As a PE example, let the field at 0x3c hold 0x80 and the optional header be 0xe0 bytes long. The present lines give a `header` of 0x84 and `sections` of 0x178, while `PeCodeOffset` gets 0x98 for `optional` and reads the entry address at 0xa8. In the new form `PeHeader` is 0x84, `PeOptionalHeader` is 0x98 and `PeSectionTable` is 0x178. The entry address is again read at 0xa8.

Two things deliberately stay outside the sharing. The symbol loop in `PeSymbolAddress` advances by one plus the number of auxiliary records, so it is not a walk over equally spaced entries, and `Records` would be wrong for it. That function also keeps the bare section table offset, since it needs a position to index from and not a list to walk. I also leave the two range checks on addresses alone. They look alike, but they read their fields from different places, and merging them would bring back the early reads I want to avoid.

The cost is a short-lived vector. The ELF and PE counts passed to `Records` are 2-byte fields, so it holds at most 65535 offsets, which is nothing for a test helper. `Bytes` is already a `std::vector<char>` from the header this code includes, so no further include is needed. The comments have to move with the numbers, so that the layout is explained beside the function that uses it.

No caller should notice any of this. The tests ask `CodeOffset` for both the entry point and named symbols, and call `SetDynamic` with `kRelaSize` and `kSoname`, so the existing suites probably exercise the ELF paths well and the Windows suite the PE symbol path. If I were to pin one more thing down, it would be a tiny hand-built PE buffer with the values above, checking that an empty name and a named symbol both resolve through the same section table.

@@ -27,13 +27,25 @@
     return value;
 }
 
-// Walks the program headers (offset at 32, count at 56, 56 bytes each) for a loadable segment
-// (type 1) whose file image holds `address`. For example, a segment at address 0x401000 and file
-// offset 0x1000 maps 0x401234 to 0x1234.
+// The file offsets of `count` records of `size` bytes each, the first of them at `table`. Reads
+// nothing itself, so a record past the end throws only when one of its fields is read.
+std::vector<std::uint64_t> Records(std::uint64_t table, std::uint64_t count, std::uint64_t size) {
+    std::vector<std::uint64_t> records;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        records.push_back(table + i * size);
+    }
+    return records;
+}
+
+// The file offsets of an ELF file's program headers (offset at 32, count at 56, 56 bytes each).
+std::vector<std::uint64_t> ProgramHeaders(const Bytes& bytes) {
+    return Records(Field(bytes, 32, 8), Field(bytes, 56, 2), 56);
+}
+
+// Walks the program headers for a loadable segment (type 1) whose file image holds `address`. For
+// example, a segment at address 0x401000 and file offset 0x1000 maps 0x401234 to 0x1234.
 std::uint64_t FileOffsetOf(const Bytes& bytes, std::uint64_t address) {
-    const std::uint64_t table = Field(bytes, 32, 8), count = Field(bytes, 56, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = table + i * 56;
+    for (const std::uint64_t at : ProgramHeaders(bytes)) {
         const std::uint64_t offset = Field(bytes, at + 8, 8), start = Field(bytes, at + 16, 8);
         if (Field(bytes, at, 4) == 1 && address >= start && address - start < Field(bytes, at + 32, 8)) {
             return address - start + offset;
@@ -45,9 +57,8 @@
 // Scans the section headers (offset at 40, count at 60, 64 bytes each) for the symbol table. Its
 // linked section, whose index is at +40, gives the string table's file offset.
 std::uint64_t SymbolAddress(const Bytes& bytes, const std::string& name) {
-    const std::uint64_t table = Field(bytes, 40, 8), count = Field(bytes, 60, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t section = table + i * 64;
+    const std::uint64_t table = Field(bytes, 40, 8);
+    for (const std::uint64_t section : Records(table, Field(bytes, 60, 2), 64)) {
         if (Field(bytes, section + 4, 4) != 2) {  // the symbol table
             continue;
         }
@@ -64,14 +75,22 @@
     throw std::runtime_error("no symbol " + name);
 }
 
+// The file offset of a PE file's header. Adding 4 skips the signature at the offset stored at 0x3c.
+std::uint64_t PeHeader(const Bytes& bytes) { return Field(bytes, 0x3c, 4) + 4; }
+
+// The file offset of the optional header, which follows the 20-byte header.
+std::uint64_t PeOptionalHeader(const Bytes& bytes) { return PeHeader(bytes) + 20; }
+
+// The file offset of the section table (40 bytes for each section). It follows the optional
+// header, whose size is at +16 in the header.
+std::uint64_t PeSectionTable(const Bytes& bytes) {
+    return PeOptionalHeader(bytes) + Field(bytes, PeHeader(bytes) + 16, 2);
+}
+
 // A PE file's relative address as an offset in the file, by its sections.
 std::uint64_t PeFileOffsetOf(const Bytes& bytes, std::uint64_t address) {
-    // Adding 4 skips the signature at the offset stored at 0x3c. Sections follow the 20-byte
-    // header and the optional header, whose size is at +16.
-    const std::uint64_t header = Field(bytes, 0x3c, 4) + 4;
-    const std::uint64_t sections = header + 20 + Field(bytes, header + 16, 2);
-    for (std::uint64_t i = 0; i < Field(bytes, header + 2, 2); ++i) {
-        const std::uint64_t at = sections + i * 40;
+    // The number of sections is at +2 in the header.
+    for (const std::uint64_t at : Records(PeSectionTable(bytes), Field(bytes, PeHeader(bytes) + 2, 2), 40)) {
         const std::uint64_t start = Field(bytes, at + 12, 4);
         // Matches against the section's size in the file, not its mapped size, so the address must
         // lie in bytes the file holds.
@@ -85,11 +104,11 @@
 // The relative address of `name` in a PE file's symbol table (COFF), where
 // a 32-bit compiler's names begin with an underscore.
 std::uint64_t PeSymbolAddress(const Bytes& bytes, const std::string& name) {
-    const std::uint64_t header = Field(bytes, 0x3c, 4) + 4;
+    const std::uint64_t header = PeHeader(bytes);
     // The string table starts right after the 18-byte symbol records.
     const std::uint64_t symbols = Field(bytes, header + 8, 4), count = Field(bytes, header + 12, 4);
     const std::uint64_t strings = symbols + count * 18;
-    const std::uint64_t sections = header + 20 + Field(bytes, header + 16, 2);
+    const std::uint64_t sections = PeSectionTable(bytes);
     // Each step also skips the auxiliary records whose count is in byte 17 of the symbol.
     for (std::uint64_t i = 0; i < count; i += 1 + Field(bytes, symbols + i * 18 + 17, 1)) {
         const std::uint64_t at = symbols + i * 18;
@@ -109,10 +128,9 @@
 }
 
 std::uint64_t PeCodeOffset(const Bytes& bytes, const std::string& name) {
-    // The optional header starts 24 bytes after the signature's offset. The entry's relative
-    // address is at 16 within it.
-    const std::uint64_t optional = Field(bytes, 0x3c, 4) + 24;
-    return PeFileOffsetOf(bytes, name.empty() ? Field(bytes, optional + 16, 4) : PeSymbolAddress(bytes, name));
+    // The entry's relative address is at 16 within the optional header.
+    return PeFileOffsetOf(bytes, name.empty() ? Field(bytes, PeOptionalHeader(bytes) + 16, 4)
+                                              : PeSymbolAddress(bytes, name));
 }
 
 }  // namespace
@@ -142,10 +160,8 @@
 }
 
 void SetDynamic(Bytes& bytes, std::uint64_t tag, std::uint64_t value) {
-    const std::uint64_t table = Field(bytes, 32, 8), count = Field(bytes, 56, 2);
     bool set = false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = table + i * 56;
+    for (const std::uint64_t at : ProgramHeaders(bytes)) {
         if (Field(bytes, at, 4) != 2) {  // the dynamic segment
             continue;
         }
